When the flow ends the synthesis session while RamFullRange runs one of its netlists, the exception leaves the test. The messages captured so far are lost, the grammar is not named, and the remaining grammars are not tried. Such a run should fail with the session's code and text and keep its messages. A failure in one of the compared grammars should not stop the other from being checked.

Infer calls Vyk_RunFlowCheckingSteps with a CapturingSink installed and copies the records into run.messages only after that call returns. A fatal message issues its record and then throws Vyk_SessionEnd, which the flow is documented never to catch. Unless the step-checking helper stops it, which I doubt, the exception passes straight through Infer. The unwinding destroys the sink with its records and also the SCOPED_TRACE that holds the grammar's name. GoogleTest is then left with the exception's what() text, and the loop over the other grammars is over.

Suppose the parentheses run issues a few status messages and then a fatal one with code 3 and the text "bad range". Today the test body ends there: the failure shows "bad range" without the status messages or the word "parentheses", and commas never runs. With the new handling, Infer records a failure with code 3 and "bad range" while the trace is still active, so the grammar is named. It returns the messages up to that point, the comparison with the bracket run shows where the two part, and commas still gets its turn. A session ended without a text reads "synthesis session ended", because what() supplies that.

I catch only Vyk_SessionEnd, and only around the flow call. It is the one exception the inference stage uses to end early; anything else, such as a failed allocation, should still surface as it does now. Wrapping each Infer call in the test body would be too late, since the captured records are gone by then. After an early end the graph may be half rewritten, so writing it or passing it to Vyk_ExpectRewriteHolds would only add misleading failures. Infer therefore returns before both, once the messages are collected and the CPU time is cut out of them.

The caller has to know that a run stopped short, so Inferred carries a flag that is set only when the flow call returns. An unreadable netlist leaves it false too, which gives that case the same clear signal instead of relying on the later search for RAM names. The bracket run is the reference, so if it does not finish there is nothing to compare with, and a fatal assertion that prints its messages is right there. For the other grammars I keep the message comparison in every case and skip just the comparison of the written text, which is empty after an early end and would print the whole reference netlist as a difference. No failing run turns green through this, because the early end or the unreadable text has already been recorded as a failure.

When every flow returns normally, the flag is true and the same expectations run on the same texts as before. The handling itself is hard to pin down with a case of its own: that needs a netlist that reliably ends the session, and I know of none that I could rely on here. The existing test still covers the ordinary path through the new code.

@@ -132,15 +132,18 @@
 struct Inferred {
     std::string messages;
     std::string written;
+    // Whether the netlist was read and the flow came back from it. When false, a failure has been
+    // reported already and written is empty.
+    bool finished = false;
 };
 
 // Expectations inside report flow and writer errors without stopping the run, so the caller still
-// gets both texts to compare.
+// gets both texts to compare. A flow that ends the session is reported too; the caller then gets
+// the messages issued up to there and no written text.
 Inferred Infer(const std::string& text) {
     Inferred run;
     std::unique_ptr<Vyk_Graph> graph = Vyk_ReadTestNetlist(text);
-    // An unreadable netlist gives empty texts. The test still notices, because it searches the
-    // messages of the bracket run for RAMs that must be there.
+    // An unreadable netlist gives empty texts and a run that is not finished.
     if (!graph) return run;
     Port::CapturingSink messages;
     {
@@ -148,13 +151,21 @@
         // the later rewrite check do not enter the comparison.
         Port::ScopedMsgSink sink(messages);
         std::string report;
-        Vyk_RunFlowCheckingSteps(*graph, report);
+        try {
+            Vyk_RunFlowCheckingSteps(*graph, report);
+            run.finished = true;
+        } catch (const Vyk_SessionEnd& end) {
+            // Caught here, while the captured messages and the caller's trace still exist.
+            ADD_FAILURE() << "the flow ended the session with code " << end.Code() << ": " << end.what();
+        }
         EXPECT_EQ("", report);
     }
     for (const Port::MsgRecord& record : messages.records()) run.messages += record.text;
     // The CPU time differs from run to run, so it is cut out; otherwise equal runs would compare
     // as different.
     run.messages = std::regex_replace(run.messages, std::regex("CPUSTAT : [0-9.]+ s"), "CPUSTAT");
+    // The graph may be half rewritten, so there is nothing sound to write or to check.
+    if (!run.finished) return run;
     std::string reason;
     EXPECT_TRUE(Vyk_NetlistTextWriter::WriteText(*graph, &run.written, &reason)) << reason;
     Vyk_RewriteCheck::Options options = Vyk_RewriteCheckWithoutFlow();
@@ -174,6 +185,8 @@
 
 TEST(RamFullRange, EveryGrammarGivesTheSameMemories) {
     const Inferred brackets = Infer(Memories(Brackets));
+    // Without a finished reference there is nothing to compare the other grammars with.
+    ASSERT_TRUE(brackets.finished) << "the bracket run did not finish:\n" << brackets.messages;
     // Runs that all aborted in the same way would also compare equal, so the reference must first
     // be shown to have worked.
     EXPECT_EQ(std::string::npos, brackets.messages.find("Aborting")) << brackets.messages;
@@ -192,6 +205,8 @@
         SCOPED_TRACE(other.name);
         const Inferred run = Infer(Memories(other.shape));
         EXPECT_EQ(brackets.messages, run.messages);
+        // Infer has reported the failure; the next grammar still gets its turn.
+        if (!run.finished) continue;
         // Only the FULL_RANGE texts may differ between the grammars; the rest of the written
         // netlist must match exactly.
         EXPECT_EQ(WithoutFullRangeTexts(brackets.written), WithoutFullRangeTexts(run.written));
